In a numerically ordered table, the bulk fill ranks the keys as packed numbers only if every key is plain digits. The engine counts a text that is not a number as 0, yet a single own number such as "A-7" sends the whole table down the general ranking path. Keys that compare equal to 0 should keep the table on the packed or long-number ranking, with the resulting order unchanged.

While scanning the keys, `rankKeys` keeps a `digits` flag, and `plainDigits` alone decides it. As soon as one key contains any other character, the flag stays false and the `Order::Numeric` block is skipped for all n entries. Control then falls through to the code behind that block, which probably decodes and compares keys in the table's own order and so costs much more than sorting packed words. Own numbers are typed by people, so an occasional text among thousands of digit strings is probably normal, and the rebuilds send whole ledgers through this fill.

The engine's rule for numeric order is that a text that is not a number counts as 0. The numeric block already has a form for 0: a key without digits, which is also what a run of zeros becomes after `withoutLeadingZeros`. A text that counts as 0 therefore needs no new representation, only to be recognised. I do not want to write a second definition of what a number is here, so I decode the raw bytes with `detail::decodeInto` and ask `compareKeys` whether the text equals "0". The same question is already asked of `blankKey`. Parsing signs and decimals into packed words would cover more keys, but it would copy the engine's number rules into this file, and any difference between the two would put entries in the wrong order.

Take the keys "0012", "A-7" and "7". At present "A-7" makes `digits` false, so `mostDigits` stays at 2 and is never used, and the table leaves the block. With the change, "A-7" compares equal to "0" and its value is empty, so `digits` stays true. `mostDigits` is 2, and `withWords(8 + 2, ...)` chooses two words. The first words are 2, 0 and 1, which orders the keys as "A-7", "7", "0012". The words for "A-7" are all zero, exactly like the blank record's key, so those two tie as they should. By contrast, a key such as "-5" should not compare equal to "0", so it still clears `digits` and the table takes the general path as it does today.

Two details need care. Both the pack function and the long-number loop have to turn an accepted text into an empty value, otherwise the letters would be packed as digits. They can rely on the scan for this: once `digits` holds, any key that is not plain digits has already been found equal to 0. The empty value is `raw.substr(0, 0)` and not a default view, so that `packBytes` does not receive a null pointer from it. Tables in the other orders never need the test, so it returns false for them before decoding anything.

A test should fill a numeric table with digit strings, zeros, an empty key and a few texts, and compare its layout with inserting the same entries one at a time. It should also include a number of more than 24 digits next to a text, which exercises the `rankLongNumbers` branch, and a negative number, which must still give the same layout through the general path.

@@ -239,14 +239,28 @@
       w.raw[i] = std::string_view(w.joined).substr(from);
     }
   };
-  bool single = true, digits = true;
+  // In the numeric order a text that is no number counts as 0: whether the engine's own comparison
+  // takes the key so. Numbers other than 0 written with more than digits (signs, points) do not pass.
+  std::string text;
+  auto countsAsZero = [&](std::string_view raw) {
+    if (t.order != Order::Numeric) return false;
+    text.clear();
+    detail::decodeInto(raw, text);
+    return compareKeys(t, text, "0") == 0;
+  };
+  // The digits that a key of the numeric order is compared by, once `digits` below holds for the
+  // table: those behind its leading zeros, none for a text that counts as 0.
+  auto valueOf = [](std::string_view raw) {
+    return plainDigits(raw) ? withoutLeadingZeros(raw) : raw.substr(0, 0);
+  };
+  bool single = true, digits = true;  // digits: every key is plain digits or counts as 0
   std::size_t longest = 0, mostDigits = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view raw = rawOf(i);
     longest = std::max(longest, raw.size());
     single = single && singleBytes(raw);
-    digits = digits && plainDigits(raw);
-    if (digits) mostDigits = std::max(mostDigits, withoutLeadingZeros(raw).size());
+    digits = digits && (plainDigits(raw) || countsAsZero(raw));
+    if (digits) mostDigits = std::max(mostDigits, valueOf(raw).size());
   }
   const std::string blankKey = dirLowKey(t, std::string(kDirSize, '\0'));
   if (t.order != Order::Numeric && single) {
@@ -260,12 +274,13 @@
     return rankLongBytes(blankKey, w);
   }
   if (t.order == Order::Numeric && compareKeys(t, blankKey, "0") == 0 && digits) {
-    // The count of digits first, then the digits: packed, they order as the numbers.
+    // The count of digits first, then the digits: packed, they order as the numbers, and a text
+    // that counts as 0 packs as the zeros do.
     if (mostDigits <= 8 * (kPackedWords - 1))
       return withWords(8 + mostDigits, [&](auto words) {
         constexpr std::size_t W = decltype(words)::value;
         auto pack = [&](std::size_t i) {
-          const std::string_view v = withoutLeadingZeros(rawOf(i));
+          const std::string_view v = valueOf(rawOf(i));
           std::array<std::uint64_t, W> k = packBytes<W>(v, 8);
           k[0] = v.size();
           return k;
@@ -273,7 +288,7 @@
         return rankPacked<W>(n, pack, std::array<std::uint64_t, W>{}, w);  // the blank record's key is 0
       });
     keepRaw();
-    for (std::string_view& v : w.raw) v = withoutLeadingZeros(v);
+    for (std::string_view& v : w.raw) v = valueOf(v);
     return rankLongNumbers(w);
   }
 
